When moving a tab to a new window fails after the tab index has been accepted, the command just returns and the log says nothing. There may be no document controller, no suitable window in front, or a tab list that changed meanwhile. Please log a warning that names the tab, its window and the cause, so such a failure can be diagnosed. What the command does should stay the same.

takeTabIndexToMoveToNewWindowFrom beeps for an index that is invalid from the start. After that, it asks newWindowControllerForMovedTab for a destination and tests three conditions in one if: no destination, the destination being this same window, and an index that is no longer valid. All three end in a bare return. The factory is just as quiet, because it gives null both when WTDocumentController::instance() is null and when the qobject_cast on the front window controller fails. In the second case newDocument() has already been called, so the user may see a new window while the tab stays put, and the log explains nothing.

I want the warnings in both functions, because each one knows something the other does not. Only the factory can tell a missing document controller from a front window of the wrong class, and only the move knows which tab was meant and whether the returned window was its own. The factory is virtual, so a warning there alone would miss an override that returns null. A null destination from the base factory therefore produces two warnings, the cause and then the consequence, which I accept. I add no beep for these cases, since that would change what the user notices, and the request is about the log.

Suppose a window with identifier 1 holds a tab titled main.c, and the controller in front after newDocument() is a plain IDEMainWindowController. Today the cast gives null, the move returns and nothing is written. With the change, the factory warns that the front window controller is IDEMainWindowController. The move then warns that the tab was not moved from its window because no tabbed window was made for it. If there is no front controller at all, the class name is replaced by "none", so the message never dereferences a null pointer.

The third condition needs some care. If tag is 2 and making the new window leaves this list with one tab, isTabIndex(2) is false and m_models[2] must not be read. I therefore take the tab's description before calling the factory, right after the first index check has passed. The reason then reads that index 2 is out of range now that the tab count is 1. The wording says "was not moved" rather than "stays", because in this case the tab may already be gone from the window. The order of the three tests stays as it is, so isTabIndex still runs only for a usable destination.

A test can override newWindowControllerForMovedTab to return null, and then the controller itself, and capture messages with a Qt message handler. It should check that one warning from the move appears with the matching reason, that numberOfTabs() is unchanged and that the presenter records no beep. A successful move should log none of these warnings. The signatures stay the same, and the factory still returns the same pointer or null, so callers and overrides need no change.

@@ -461,12 +461,20 @@
 
 WTMainWindowController* WTMainWindowController::newWindowControllerForMovedTab() {
     WTDocumentController* documents = WTDocumentController::instance();
-    if (!documents)
+    if (!documents) {
+        qWarning("%s got no window for a moved tab: there is no tabbed document controller.",
+                 qPrintable(description()));
         return nullptr;
+    }
     documents->newDocument();
     // The new document's window is expected in front. The cast gives null if the front window is
     // not a tabbed one, and the caller also has to allow for getting its own window back.
-    return qobject_cast<WTMainWindowController*>(documents->frontWindowController());
+    QObject* front = documents->frontWindowController();
+    auto* destination = qobject_cast<WTMainWindowController*>(front);
+    if (!destination)
+        qWarning("%s got no tabbed window for a moved tab: the front window controller is %s.",
+                 qPrintable(description()), front ? front->metaObject()->className() : "none");
+    return destination;
 }
 
 void WTMainWindowController::completeCopyOfTabModel(WTTabModel&, const WTTabModel&) {}
@@ -540,12 +548,26 @@
         beep();
         return;
     }
+    // Taken now, because the tab may have left the list by the time a failure is logged.
+    const QString tabDescription = m_models[tag]->description();
     WTMainWindowController* destination = newWindowControllerForMovedTab();
     // The index is checked again because making a new document and window may run code that
     // changes this list. The tab is taken out only after this point, so a failure leaves it where
     // it is.
-    if (!destination || destination == this || !isTabIndex(tag))
-        return;
+    QString reason;
+    if (!destination)
+        reason = QStringLiteral("no tabbed window was made for it");
+    else if (destination == this)
+        reason = QStringLiteral("the window offered for it is the one it is in");
+    else if (!isTabIndex(tag))
+        reason = QStringLiteral("index %1 is out of range now that the tab count is %2")
+                     .arg(tag)
+                     .arg(m_models.size());
+    if (!reason.isEmpty()) {
+        qWarning("%s was not moved from %s to a new window: %s.", qPrintable(tabDescription),
+                 qPrintable(description()), qPrintable(reason));
+        return;
+    }
     // The tab the new window came with, to be replaced by the moved one. Holding it shared keeps
     // the pointer valid until the removal below.
     std::shared_ptr<WTTabModel> before =
